The Win32 event loop can take a watch's signal without running the watch. This happens when the signal is read while a box is open, while the watch's own handler is still running, or while the loop cleans up after a failed wait. With an auto-reset event that notice is gone. Watches and window input can also shut each other out: a long run of messages delays a signalled watch, and a handle that stays signalled can keep messages waiting. Signals should reach their watches, and input and watches should take turns, including after a failed wait.

The loop reads watched handles in three places: `pollWatches()`, `dropInvalidWatches()` and the wait in `run()`. Each is a real Win32 wait, and a successful wait on an auto-reset event resets it. Once any of these waits reports success, the loop therefore holds the only record of the signal. The present code treats the result as a harmless look at the handle, and that is the cause of the lost notices.

The plainest case is `dropInvalidWatches()`. It calls `WaitForSingleObject` with a zero timeout on every watched handle, but it only compares the result with `WAIT_FAILED`. Suppose watch 1 has a handle that has just become invalid and watch 2 has an auto-reset event that is signalled at that moment. Today watch 1 is dropped, the event of watch 2 is reset, and nobody calls `fireWatch` for it. Watch 2 then stays silent until something signals its event again.

`pollWatches()` has a quieter version of the same fault, because it ignores what `fireWatch` returns. `EventCore` documents that result as true only when the watch ran, and a watch whose handler is already running is not run again. Nothing runs while a modal box is open either. `work()` can be called inside a system menu or move loop, so a box opened from a handler there can have polls going on underneath it. The documentation of `waitables()` mentions only dropped watches as left out, so I assume the list is not empty during a box.

There is also the age of the list. `waitables()` returns a copy, and a handler run early in the loop may destroy a later watch and then close its handle, which is the order `Toolkit::watch` prescribes. The loop still tests that handle value afterwards. If the system has already given the value to a new auto-reset event, the test consumes the new event's signal on behalf of an id that no longer exists. This is rare, but it would be very hard to trace when it happens.

The second half of the problem is about turns. Short of a quit or a kept exception, `pumpMessages()` stops early only when `msToNextWork()` is 0, and `EventCore` says this covers posted calls and timers, not watches. Take 200 queued messages of about 1 ms each and a watch that is signalled 3 ms into the pumping. Today the watch waits until the queue is empty, roughly 197 ms later, unless a timer or a posted call happens to end the pumping. That does not fit the promise in `Win32Loop.h` that a signalled handle runs its watch without delay.

The other direction is in `run()`. Messages are pumped only when `r == WAIT_OBJECT_0 + n`. With one watch whose manual-reset event stays set, the wait may report `r = 0` in every round. Each round then fires `ids[0]` and goes back to `work()` without looking at the queue. I would not rely on the wait preferring input over handles, since nothing in this code secures that. A failed wait likewise does nothing for messages, so repeated failures would leave the window unresponsive.

I want one rule for every place that takes a signal: hand it to the watch, or put it back. A small file-local function, `deliver()`, does this. It calls `fireWatch`, and when that returns false although the watch is still waited for, it calls `SetEvent` on the handle. `Types.h` says a waitable on Windows is an event handle, so this fits. On an event that is still set the call changes nothing, and on an abandoned mutex it simply fails, which is no worse than today.

Remembering refused ids in a member and retrying them later would also work, but it needs new state in `Loop` and rules for clearing it when a watch goes away. The event itself already stores exactly this fact. Testing validity with `GetHandleInformation` would avoid consuming signals in `dropInvalidWatches()`, but it would accept a handle that is valid yet cannot be waited on. Such a handle would not be dropped there, and would stay until the next `pollWatches()` dropped it.

`pollWatches()` and `dropInvalidWatches()` then become the same pass over the handles, so both use a shared `serveWatches()` that reports whether it dropped anything. It returns at once while `held()` is true, so no signal is taken during a box and nothing has to be put back. After a handler has run, it checks that the next id is still in `waitables()` before it touches the handle. I make that check only after a handler has run, because before that the list is as fresh as it can be.

In the earlier example, the new pass drops watch 1 and runs watch 2 in the same call. `Sleep(1)` must still follow a failed wait for which no watch was dropped, even if some watch ran. Otherwise a handle that stays signalled, together with a wait that keeps failing for another reason, would turn the loop into a spin. That is why `serveWatches()` returns only whether it dropped a watch and not whether it ran one.

For the turns, `pumpMessages()` gets a time limit of 10 ms, checked after each dispatch. With the 200 messages, pumping ends about 10 ms in, and the watch runs in the next `work()`, about 7 ms after its signal instead of 197 ms. The remaining messages stay queued, and `MWMO_INPUTAVAILABLE` makes the next wait return for them. A count of messages would be a poorer limit, since one dispatch can be trivial or can repaint a whole window. The tick count wraps, so I subtract it as unsigned.

In `run()`, messages are pumped after every wait result except `WAIT_TIMEOUT`. A time-out means a timer or a posted call is due, and that work should go first as it does now. With `r = 0` in every round, the queue now gets its slice each time. One order shifts slightly: after a watch fires, a waiting message may be dispatched before a call which that watch posted. `pumpMessages()` stops after that single message because `msToNextWork()` is then 0, and `Toolkit::post` promises no order between input and posted calls.

Exceptions and quitting need care around the extra pumping. A handler can leave an exception in `pending_` through `boundary()`, so `rethrowPending()` has to run before the messages as well as after them; otherwise further messages would be dispatched first. If the watch's handler asked to quit, `pumpMessages()` tests `quitRequested()` before its first `PeekMessageW`, so no message is taken. The pass over the handles also still stops as soon as a quit is requested.

Tests should pin this down with real events. An auto-reset event set while a `ModalScope` lives inside an inner loop should run its watch once after the scope ends. A handler that destroys a later watch should not cost a new event its signal. A watch on a manual-reset event that is never reset should not keep a posted window message from being dispatched. A window procedure that keeps posting to itself should not hold a signalled watch for much longer than the 10 ms slice.

@@ -6,11 +6,15 @@
  * starts, so inside a system menu or move/size loop loopProc calls work() itself. Exceptions kept
  * by boundary() sit in pending_ and are rethrown from run() after each dispatch or wait, outside
  * the system's frames.
+ *
+ * A wait takes the signal of an auto-reset event, so every signal taken here is handed to its watch
+ * or put back. Messages and watches take turns: neither can keep the other waiting for long.
  */
 #include "toolkit/win32/Win32Loop.h"
 
 #include <timeapi.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,6 +28,45 @@
 // Id of the system timer that runs work() while innerLoops_ is above zero.
 constexpr UINT_PTR kPumpTimer = 1;
 constexpr const wchar_t* kLoopClass = L"TarnsetAdjLoop";
+// How long pumpMessages() takes messages before run() polls the watches again.
+constexpr std::uint32_t kPumpSliceMs = 10;
+
+// Whether the watch is still waited for; a handler may have destroyed it and closed its handle.
+bool stillWatched(const tk::EventCore& core, std::uint64_t id) {
+  const auto watches = core.waitables();
+  return std::any_of(watches.begin(), watches.end(), [id](const auto& w) { return w.first == id; });
+}
+
+// Runs the watch whose signal a wait has just taken. When the core does not run it now, because
+// its handler is running already, the event is set again so that a later round finds the signal.
+void deliver(tk::EventCore& core, std::uint64_t id, Waitable handle) {
+  if (!core.fireWatch(id) && stillWatched(core, id)) SetEvent(reinterpret_cast<HANDLE>(handle));
+}
+
+// Tests each handle with a zero timeout, runs the signalled watches and drops those whose wait
+// fails; true when one was dropped. While a box is open no handle is tested, so the signals stay
+// in their events until it has closed.
+bool serveWatches(tk::EventCore& core) {
+  if (core.held()) return false;
+  bool dropped = false;
+  bool fired = false;
+  for (const auto& [id, handle] : core.waitables()) {
+    // The list is older than the handlers that ran: the value of a handle closed by one of them
+    // may belong to a new event by now.
+    if (fired && !stillWatched(core, id)) continue;
+    const DWORD r = WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0);
+    // An abandoned mutex counts as signalled.
+    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
+      deliver(core, id, handle);
+      fired = true;
+    } else if (r == WAIT_FAILED) {
+      core.dropWatch(id);
+      dropped = true;
+    }
+    if (core.quitRequested()) break;
+  }
+  return dropped;
+}
 
 // Finer timer resolution for the process while the loop runs, so that its waits end on
 // the millisecond rather than on the system's default 15.6 ms tick.
@@ -110,35 +153,19 @@
   core_.runPosted();
 }
 
-// Each handle is tested with a zero timeout; a handle whose wait fails is dropped rather than
-// retried.
 void Loop::pollWatches() {
-  for (const auto& [id, handle] : core_.waitables()) {
-    const DWORD r = WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0);
-    // An abandoned mutex counts as signalled.
-    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
-      core_.fireWatch(id);
-    } else if (r == WAIT_FAILED) {
-      core_.dropWatch(id);
-    }
-    if (core_.quitRequested()) return;
-  }
-}
-
+  serveWatches(core_);
+}
+
+// The search for invalid handles takes the signals of the valid ones, so their watches run here too.
 void Loop::dropInvalidWatches() {
-  bool dropped = false;
-  for (const auto& [id, handle] : core_.waitables()) {
-    if (WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0) == WAIT_FAILED) {
-      core_.dropWatch(id);
-      dropped = true;
-    }
-  }
-  if (!dropped) Sleep(1);  // a wait that failed for no handle's sake must not spin
-}
-
-// Empties the queue until it is empty, WM_QUIT arrives or a quit is requested; an exception kept
-// during a dispatch is rethrown before the next message.
+  if (!serveWatches(core_)) Sleep(1);  // a wait that failed for no handle's sake must not spin
+}
+
+// Takes messages until the queue is empty, WM_QUIT arrives, a quit is requested, work is due or the
+// slice is used up; an exception kept during a dispatch is rethrown before the next message.
 void Loop::pumpMessages() {
+  const auto start = static_cast<std::uint32_t>(core_.nowMs());
   MSG msg;
   while (!core_.quitRequested() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
@@ -149,6 +176,9 @@
     DispatchMessageW(&msg);
     rethrowPending();
     if (core_.msToNextWork() == 0) break;  // work is due: it runs before further messages
+    // msToNextWork() knows nothing of signalled handles, so they get their turn by the clock. The
+    // unsigned difference stays right when the tick count wraps.
+    if (static_cast<std::uint32_t>(core_.nowMs()) - start >= kPumpSliceMs) break;
   }
 }
 
@@ -184,14 +214,18 @@
     // With n = 2, r = 1 fires ids[1] and r = 2 means messages; one handle fires per wait, and the
     // next work() polls the rest.
     if (r < WAIT_OBJECT_0 + n) {
-      core_.fireWatch(ids[r - WAIT_OBJECT_0]);
+      const DWORD i = r - WAIT_OBJECT_0;
+      deliver(core_, ids[i], reinterpret_cast<Waitable>(handles[i]));
     } else if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + n) {
-      core_.fireWatch(ids[r - WAIT_ABANDONED_0]);
-    } else if (r == WAIT_OBJECT_0 + n) {
-      pumpMessages();
+      const DWORD i = r - WAIT_ABANDONED_0;
+      deliver(core_, ids[i], reinterpret_cast<Waitable>(handles[i]));
     } else if (r == WAIT_FAILED) {
       dropInvalidWatches();
     }
+    rethrowPending();
+    // A wait that a watch ended, or that failed, tells nothing about the queue, so messages get
+    // their turn after it too. After a time-out the due timer goes first.
+    if (r != WAIT_TIMEOUT) pumpMessages();
     rethrowPending();
   }
   // Reads the code that quit() set.
